Looking up an error in the error list needs the mouse halfway through. After typing in the search field, the user cannot move through the matches without leaving the field, and only the clear button empties the search. In the list, Ctrl+C copies just the current cell, and even the section title, unlike the menu's copy command. Wanted: Up, Down, Page Up and Page Down in the search field move the selection from error to error, Escape there clears a non-empty search, and Ctrl+C copies the selected error as the menu does, unless search text is marked.

The view is a lookup tool: the user types a code or part of a description and wants to read or copy the matching error. Today its event filter serves only the grid's viewport. Key presses never reach the filter, because Qt sends them to the widget with the focus, and that is the search field or the grid.

In the search field, Up, Down, Page Up and Page Down therefore do nothing to the list. A single-line QLineEdit has no use for these keys, so I take nothing from the field by giving them to the list. Left, Right, Home and End do belong to the field, because they move the text cursor, and I leave them alone.

Ctrl+C in the grid is a different case, because there the key does something unsuitable. QAbstractItemView handles the copy key itself and puts the display text of the current cell on the clipboard. If the current cell is the code cell of error 12, the clipboard gets "12" without the description. If the current cell is the title cell of the section row, it gets the title. The comment at the top of the file says that the empty code cell keeps the section row from being copied, and this key bypasses that rule.

The rule already exists in CopyItemClick, which copies the code, ": " and the text of the selected error, and which relies on SelectedErrorRow to refuse a row that holds no error. So I send the copy key to CopyItemClick instead of building the text a second time. The key is consumed even when the current row holds no error; otherwise the grid would go on to copy the section title after all. In that case the clipboard keeps what it had.

In the search field, Ctrl+C has two possible meanings. If part of the search text is marked, the user means that text, and the key must stay with the field. If nothing is marked, QLineEdit copies nothing, so the key is free to copy the selected error. Without this, a user who moves the selection from the field would still have to change the focus before copying.

I considered passing the arrow keys on to the grid as they are. That would be shorter, but the grid moves row by row, so it would stop on the section row, where there is nothing to copy. The grid's reaction to a key would also depend on its current cell and its selection mode. I prefer to compute the target row and call setCurrentCell, just as a right press already does. The focus then stays in the field, and the user can go on typing.

The target row comes from a small walk over the rows. ErrorRowAway starts next to the current row, passes over each row with an empty code cell without counting it, and remembers the last error it has met. Suppose errors stand in rows 1 to 5, the section title in row 6 and more errors in rows 7 to 9. With row 5 current, Down does nothing to the list today; with the walk, row 6 is skipped and row 7 becomes current. Up from row 7 leads back to row 5.

At the ends, the walk finds no error and returns -1, so the selection stays where it is. The key is still consumed, because Down at the last error should not suddenly mean something to a surrounding widget. When a page reaches beyond the end, the walk keeps the last error it found. In the same example, a count of 9 from row 1 meets only seven errors and ends at row 9. If the section row itself is current, Down leads on to row 7. When no row is current, the start is raised to the last heading row, so Down finds the first error.

The page size follows from what the grid shows: the viewport height divided by the default row height, less the fixed rows, which stay over the top of the cells. A viewport 220 pixels high with rows of 22 pixels gives 10 - 1 = 9 errors. The result is at least 1, so that a very low view still moves. I accept these keys only without modifiers, apart from the keypad flag, since that flag says only where the key sits on the keyboard.

Escape goes through ClearButtonClick, so the key and the button cannot drift apart. It is taken only while the field holds text, and text made of spaces counts as text. With an empty field, Escape passes on as before, which matters if the surrounding window uses it to close something. The consequence is that, with text in the field, the first Escape clears the search and no longer reaches that window. If the window holds one of these keys as a shortcut of its own, the shortcut probably wins, and that still has to be checked.

The decision sits in a file-local function that takes the view, because the members it needs are public and the class declaration can stay as it is. The filter has to be installed on the grid and on the search field in addition to the viewport. The two handlers run through App::ExceptionGuard::Run, since an event filter is called from Qt's event loop and exceptions must not unwind through it. I add no menu entry and no visible text, so the dictionary needs nothing new. The comment at the end of eventFilter, which says that the event is passed on in each case, becomes false and has to be reworded.

Tests should send real key events to both widgets. In the grid, Ctrl+C on an error must put the code, ": " and the text on the clipboard, and on the section row it must leave the clipboard alone. In the field, Down must cross the section row in one step, Up at the first error must keep it selected, and Ctrl+C with marked text must copy that text. Escape must empty a filled field, and with an empty field the event must pass on.

@@ -3,7 +3,9 @@
  * first and the pharmacy errors below a section row. FillErrorList rebuilds the whole table
  * whenever the search text or the language changes, and notes where the section row fell so that
  * the delegate can paint it as a heading. The section row and the "no matches" row have an empty
- * code cell, and SelectedErrorRow relies on this to keep them from being copied.
+ * code cell. SelectedErrorRow relies on this to keep them from being copied, and ErrorRowAway to
+ * pass over them when the selection is moved from the search field. HandleKey has the keys that
+ * move through the list, copy from it and clear the search.
  */
 #include "Operations.Views.ErrorList.h"
 
@@ -18,6 +20,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -82,6 +86,72 @@
     // Leaves out the editable flag, so a cell can be selected but not changed.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The row of the error that lies count errors below the given row, or above it for a negative
+// count. Rows without a code are passed over and not counted. Where fewer errors are left, it is
+// the last one on the way; -1 when there is none in that direction.
+int ErrorRowAway(const TStringGrid& grid, int from, int count)
+{
+    const int step = count < 0 ? -1 : 1;
+    int found = -1;
+    int row = std::max(from, grid.FixedRows() - 1) + step;
+    for (; count != 0 && row >= grid.FixedRows() && row < grid.RowCount(); row += step) {
+        if (grid.Cells(0, row).isEmpty())
+            continue;
+        found = row;
+        count -= step;
+    }
+    return found;
+}
+
+// By how many errors a key pressed in the search field moves the selection; 0 for any other key.
+int ErrorsMovedBy(const QKeyEvent& key, const TStringGrid& grid)
+{
+    // The keypad flag only tells where the key sits; any real modifier leaves the key alone.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    // The fixed rows stay over the top of the cells, so a page is shorter by them.
+    const int shown = grid.viewport()->height() / std::max(1, grid.verticalHeader()->defaultSectionSize());
+    const int page = std::max(1, shown - grid.FixedRows());
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Handles a key pressed in the search field or in the list; false leaves it to that widget.
+bool HandleKey(TErrorListView& view, bool inSearchEdit, const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy)) {
+        if (inSearchEdit && view.SearchEdit->hasSelectedText())
+            return false;
+        // Taken even when no error is selected: the grid would copy the current cell by itself,
+        // the section title included.
+        App::ExceptionGuard::Run([&view] { view.CopyItemClick(); });
+        return true;
+    }
+    if (!inSearchEdit)
+        return false;
+    if (key.key() == Qt::Key_Escape && !view.SearchEdit->text().isEmpty()) {
+        App::ExceptionGuard::Run([&view] { view.ClearButtonClick(); });
+        return true;
+    }
+    const int count = ErrorsMovedBy(key, *view.ErrorList);
+    if (count == 0)
+        return false;
+    const int row = ErrorRowAway(*view.ErrorList, view.ErrorList->currentRow(), count);
+    if (row != -1)
+        view.ErrorList->setCurrentCell(row, 0);
+    return true;
 }
 
 } // namespace
@@ -123,6 +193,9 @@
     // A scroll area receives its mouse presses on the viewport, so the filter has to sit there and
     // not on the grid.
     ErrorList->viewport()->installEventFilter(this);
+    // Key presses go to the widget with the focus instead: the grid itself or the search field.
+    ErrorList->installEventFilter(this);
+    SearchEdit->installEventFilter(this);
 
     connect(SearchEdit, &QLineEdit::textChanged, this, Slot([this] { SearchEditChange(); }));
     connect(ClearButton, &QPushButton::clicked, this, Slot([this] { ClearButtonClick(); }));
@@ -244,6 +317,10 @@
 
 bool TErrorListView::eventFilter(QObject* watched, QEvent* event)
 {
+    // A key handled here ends here, so neither the field nor the grid acts on it again.
+    if (event->type() == QEvent::KeyPress && (watched == SearchEdit || watched == ErrorList)
+        && HandleKey(*this, watched == SearchEdit, *static_cast<const QKeyEvent*>(event)))
+        return true;
     if (watched == ErrorList->viewport() && event->type() == QEvent::Resize)
         FitColumns();
     // A right press selects the row under the mouse first, so that the menu acts on that error and
@@ -256,8 +333,8 @@
                 ErrorList->setCurrentCell(row, 0);
         }
     }
-    // The event is passed on in each case, so the grid still handles the press and the resize
-    // itself.
+    // Every event but a handled key is passed on, so the grid still handles the mouse press and
+    // the resize itself.
     return TDeviceFormView::eventFilter(watched, event);
 }
 
